The conversion tests compare mostly small whole numbers, and they reach the array-building functions mainly through hostToVariant. A lost high bit, a value still tied to the host's array, or a wrong subscript could slip through. Extend the tests so that extreme values of the ten numeric classes must arrive bit for bit, and values sent by value must be the receiver's own. arrayToSafeArray, cellToSafeArray, charToWideText and charToBstr should also be checked directly. Cover more subscripts, more combinations of the two switches, and the reference count after a refused cell. Conversion behaviour itself must not change.

These tests describe a converted value as one line of text and compare that line. This reads well and catches a wrong type or shape. However, it says little about values that small whole numbers do not exercise, about who owns the result, or about the functions beneath hostToVariant. I want to close those gaps in the tests alone, because I see no sign that the conversion itself is wrong.

The first gap is precision. If an int64 took a detour through double, a 7 would survive it, but the largest LONGLONG, 9223372036854775807, would not. I could write such numbers into expected descriptions, but then the check would also depend on how the description formats digits. Comparing bytes avoids this: holds calls memcmp on the payload and on the elements that went in. A failure then points at the conversion and not at the printing.

For each of the ten numeric classes, expectExact takes the lowest value, numeric_limits min, max, and 1. For integers the first two coincide, which is harmless. For float and double, min is the smallest normal number, so a very small magnitude is covered as well. I leave NaN out deliberately, because a NaN double sent by value is a missing argument and has no payload to compare.

Each extreme travels alone and inside a cell, and all four travel together as a 2x2 matrix. The scalar payload is read at the address of llVal, which works for every class because the payload members of a VARIANT share one address. The matrix is read from pvData. Host arrays are column-major, and a SAFEARRAY also stores its leftmost subscript fastest, so a straight memcmp is the right comparison. The matrix goes through hostToVariant and also through arrayToSafeArray directly.

The second gap is ownership. The neighbouring test shows that a by-reference int32 scalar is the host's own data: writing 8 through plVal turns the host's 5 into 8. Its counterpart is worth stating too, since a by-value array must be a copy. The new test sends the doubles 1, 2, 3 and writes 9 into the first element on the receiving side. The host must still read double 1x3 [1 2 3], and after the host array is destroyed the variant must read R8[1,3] 9 2 3.

The same test then sends a scalar, a text and a cell, and it ends both the ReferenceHolders and the host array before the result is described. By the contract of hostToVariant, the target owns its text and arrays, and only by-reference results depend on the holders. If a by-value path kept a pointer into either of them, this order would expose it, most reliably under a memory checker.

The third gap is the functions that return a SAFEARRAY. The test for arrays of text has a lambda that calls cellToSafeArray for VT_BSTR, catches the error identifier and describes the result, but it never looks at warnings. I move that work into arrayOf, next to sent, with the element type as a parameter. It calls cellToSafeArray for VT_VARIANT and VT_BSTR and arrayToSafeArray for anything else. Warnings are appended in brackets, and a null result reads as null, so a silent failure cannot pass for a described one. The existing calls to texts keep their expectations.

With arrayOf in place, the table of checked cells can run each row twice, once through hostToVariant and once straight through cellToSafeArray. Each value in that table is a cell, and the documented errors for dimensions, contents and depth belong to cellToSafeArray, so the expected strings are the same. For example, a cell holding a 2x3 char matrix must give VELMAR:COM:cell_invalid_contents both ways. The alternative would be a second table repeating the same rows, and the two could drift apart.

arrayToSafeArray gets a table of its own, because it differs from hostToVariant in one useful way: it always keeps the host's dimensions. A 1x1 double 7 becomes R8 7 when sent by value, but R8[1,1] 7 when the array is made directly. Sparse and complex values raise, while a cell, a text or a struct gives null with a warning, so they read as null [VELMAR:COM:invalidargumenttype]. Raising and warning are different outcomes for a caller, and the strings keep them apart.

The text helpers need only a little. charToBstr goes into a VARIANT, so that it can be described and is freed afterwards; an empty char array must give a null BSTR. For charToWideText I compare lengths: a row of two characters has 2 units, and a 2x3 matrix has 8, because each row of three is followed by one line feed. Checking the length avoids depending on the character type behind OleString.

The subscript test is weaker than it looks. It passes row 1, column 2 and 2 rows, and expects slot 5. The documented place is row + col * rows, but with col and rows both equal to 2, a mistaken row + col * col also gives 5. At row 1, column 1 the right formula gives slot 3 and the mistaken one gives slot 2. I therefore walk all six places of the two-by-three matrix, which includes the old one, and check that the other five stay EMPTY each time. The same loop also fills a second matrix one value at a time, and a refused complex scalar must leave all six slots untouched.

For the switches, the present lines end with both turned on. That leaves pass-by-ref alone untested, along with the return to the defaults. I add single-dimension cases for a by-reference double column, an int32 column and a cell row, then pass-by-ref without single-dimension. A cell within a cell must be wrapped only on the outside, because array elements are converted without holders and so refer to nothing. I check it with single-dimension off, since a 1x1 cell might otherwise count as a column.

The last addition concerns objects. A cell whose first element is a live object and whose second is complex must be refused, and the server's reference count must be 1 afterwards. It does not matter whether the conversion takes no reference at all or takes one and releases it; what matters is that none leaks.

Two inputs I considered are left out because their outcome is not settled by the documented contract. One is a direct array made from a NaN scalar, and the other is a struct sent by reference. Guessing at either would pin down an accident. Existing expectations stay as they are, and the only replaced checks are the single subscript, which the loop still contains, and the body of the texts lambda, which does the same work through arrayOf.

@@ -8,6 +8,8 @@
 #include "support/server_fixture.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <span>
 
 namespace {
@@ -55,6 +57,26 @@
     // error is returned bare.
     const std::string seen = warnings.take();
     return described(v.get()) + (seen.empty() ? "" : " [" + seen + "]");
+}
+
+// The same for the functions that return a SAFEARRAY themselves: cells become arrays of VT_VARIANT
+// or VT_BSTR, any other `vt` names the element type expected of a numeric or logical array. A null
+// array reads as "null".
+std::string arrayOf(VARTYPE vt, const hxArray* value) {
+    Warnings warnings;
+    std::string result = "null";
+    try {
+        const bool ofCell = vt == VT_VARIANT || vt == VT_BSTR;
+        SAFEARRAY* const array = ofCell ? cellToSafeArray(value, vt) : arrayToSafeArray(value);
+        if (array) {
+            ScopedVariant v = variantOf(vt, ScopedSafeArray::adopt(array));
+            result = described(v.get());
+        }
+    } catch (const hbase::core::except::IMsgIDException& error) {
+        return error.GetErrorId();
+    }
+    const std::string seen = warnings.take();
+    return result + (seen.empty() ? "" : " [" + seen + "]");
 }
 
 // Both global switches are turned off again after each test, so a test that sets them cannot
@@ -127,6 +149,60 @@
     expectClass<ULONG>(hxUINT32_CLASS, "UI4");
     expectClass<LONGLONG>(hxINT64_CLASS, "I8");
     expectClass<ULONGLONG>(hxUINT64_CLASS, "UI8");
+}
+
+// Whether the bytes at `data` are those of `expected`, so that the check rests on no digits of a
+// description.
+template <class T>
+bool holds(const void* data, const std::vector<T>& expected) {
+    return std::memcmp(data, expected.data(), expected.size() * sizeof(T)) == 0;
+}
+
+template <class T>
+void expectExact(hxClassID id, VARTYPE vt) {
+    SCOPED_TRACE(vt);
+    using Limits = std::numeric_limits<T>;
+    const std::vector<T> extremes = {Limits::lowest(), Limits::min(), Limits::max(), T(1)};
+    ReferenceHolders holders;
+    for (const T extreme : extremes) {
+        const Array value = numeric<T>(id, {1, 1}, {extreme});
+        ScopedVariant alone;
+        hostToVariant(alone.inOut(), value.get(), false, 0, 0, 0, false, &holders);
+        EXPECT_EQ(alone->vt, vt);
+        EXPECT_TRUE(holds<T>(&alone->llVal, {extreme}));
+
+        // An element of a cell is a VARIANT of its own with the same payload.
+        const Array around = cell(numeric<T>(id, {1, 1}, {extreme}));
+        ScopedVariant inCell;
+        hostToVariant(inCell.inOut(), around.get(), false, 0, 0, 0, false, &holders);
+        ASSERT_EQ(inCell->vt, VT_ARRAY | VT_VARIANT);
+        const auto* const element = static_cast<const VARIANT*>(inCell->parray->pvData);
+        EXPECT_EQ(element->vt, vt);
+        EXPECT_TRUE(holds<T>(&element->llVal, {extreme}));
+    }
+
+    // Both sides store the first subscript fastest, so a matrix can be compared as one block.
+    const Array matrix = numeric<T>(id, {2, 2}, extremes);
+    ScopedVariant whole;
+    hostToVariant(whole.inOut(), matrix.get(), false, 0, 0, 0, false, &holders);
+    ASSERT_EQ(whole->vt, VT_ARRAY | vt);
+    EXPECT_TRUE(holds(whole->parray->pvData, extremes));
+    ScopedVariant direct = variantOf(vt, ScopedSafeArray::adopt(arrayToSafeArray(matrix.get())));
+    ASSERT_NE(direct->parray, nullptr);
+    EXPECT_TRUE(holds(direct->parray->pvData, extremes));
+}
+
+TEST_F(HostToVariant, ExtremesOfEveryClassArriveBitForBit) {
+    expectExact<double>(hxDOUBLE_CLASS, VT_R8);
+    expectExact<float>(hxSINGLE_CLASS, VT_R4);
+    expectExact<signed char>(hxINT8_CLASS, VT_I1);
+    expectExact<BYTE>(hxUINT8_CLASS, VT_UI1);
+    expectExact<SHORT>(hxINT16_CLASS, VT_I2);
+    expectExact<USHORT>(hxUINT16_CLASS, VT_UI2);
+    expectExact<LONG>(hxINT32_CLASS, VT_I4);
+    expectExact<ULONG>(hxUINT32_CLASS, VT_UI4);
+    expectExact<LONGLONG>(hxINT64_CLASS, VT_I8);
+    expectExact<ULONGLONG>(hxUINT64_CLASS, VT_UI8);
 }
 
 TEST_F(HostToVariant, NaNsLogicalsTextAndCellsHaveRulesOfTheirOwn) {
@@ -202,6 +278,36 @@
     EXPECT_EQ(described(number), "int32 8");
 }
 
+// By value the receiver gets a copy: what it writes doesn't reach the host, and the copy outlives
+// the host's array.
+TEST_F(HostToVariant, WhatIsSentByValueIsTheReceiversOwn) {
+    Array numbers = doubles({1, 3}, {1, 2, 3});
+    ReferenceHolders holders;
+    ScopedVariant v;
+    hostToVariant(v.inOut(), numbers.get(), false, 0, 0, 0, false, &holders);
+    ASSERT_EQ(v->vt, VT_ARRAY | VT_R8);
+    static_cast<double*>(v->parray->pvData)[0] = 9;
+    EXPECT_EQ(described(numbers), "double 1x3 [1 2 3]");
+    numbers.reset();
+    EXPECT_EQ(described(v.get()), "R8[1,3] 9 2 3");
+
+    std::pair<Array, std::string> rows[] = {
+        {scalar(1.5), "R8 1.5"},
+        {text("ab"), "BSTR 'ab'"},
+        {cell(scalar(2), text("b")), "VARIANT[1,2] (R8 2) (BSTR 'b')"},
+    };
+    for (auto& [value, expected] : rows) {
+        ScopedVariant kept;
+        {
+            // Only references need the holders, so these may end first.
+            ReferenceHolders brief;
+            hostToVariant(kept.inOut(), value.get(), false, 0, 0, 0, false, &brief);
+        }
+        value.reset();
+        EXPECT_EQ(described(kept.get()), expected);
+    }
+}
+
 // A cell is refused whole if any element fails, even when an earlier element would convert, as the
 // text("kept") row shows.
 TEST_F(HostToVariant, CellsAreCheckedBeforeAnythingIsMade) {
@@ -225,8 +331,11 @@
         // The depth is counted anew for each.
         {nested(2), "VARIANT[1,1] (VARIANT[1,1] (R8 1))"},
     };
-    for (const auto& [value, expected] : rows)
+    // The array made directly is the one that is sent, and the errors are the same.
+    for (const auto& [value, expected] : rows) {
         EXPECT_EQ(sent(value.get()), expected);
+        EXPECT_EQ(arrayOf(VT_VARIANT, value.get()), expected);
+    }
     // Depth 1000 still converts. Only the opening is compared, since the full description is that
     // deep.
     EXPECT_TRUE(sent(nested(1000).get()).starts_with("VARIANT[1,1] (VARIANT[1,1] ("));
@@ -247,32 +356,62 @@
     axlink::setPassSafeArrayByRef(true);
     EXPECT_EQ(sent(letters.get()), "&VARIANT (VARIANT[2] (BSTR 'a') (BSTR 'b'))");
     EXPECT_EQ(sent(letters.get(), {.byRef = true}), "&VARIANT[2] (BSTR 'a') (BSTR 'b')");
+    // Single-dim alone: columns of another class and by reference follow it too, and a cell row
+    // keeps both dimensions.
+    axlink::setPassSafeArrayByRef(false);
+    EXPECT_EQ(sent(column.get(), {.byRef = true}), "&R8[3] 1 2 3");
+    EXPECT_EQ(sent(numeric<LONG>(hxINT32_CLASS, {2, 1}, {1, 2}).get()), "I4[2] 1 2");
+    EXPECT_EQ(sent(cell(text("a"), text("b")).get()), "VARIANT[1,2] (BSTR 'a') (BSTR 'b')");
+    // Pass-by-ref alone: the column keeps both dimensions. Only the outer of two cells is wrapped,
+    // since elements are converted without holders.
+    axlink::setSafeArraySingleDim(false);
+    axlink::setPassSafeArrayByRef(true);
+    EXPECT_EQ(sent(letters.get()), "&VARIANT (VARIANT[2,1] (BSTR 'a') (BSTR 'b'))");
+    EXPECT_EQ(sent(nested(2).get()), "&VARIANT (VARIANT[1,1] (VARIANT[1,1] (R8 1)))");
+    // With both off again nothing of them is left.
+    axlink::setPassSafeArrayByRef(false);
+    EXPECT_EQ(sent(column.get()), "R8[3,1] 1 2 3");
+    EXPECT_EQ(sent(letters.get()), "VARIANT[2,1] (BSTR 'a') (BSTR 'b')");
 }
 
 TEST_F(HostToVariant, WritesToTheSubscriptOfAMatrixOfVariants) {
-    // Six variants standing for a matrix; matrix[0] is passed as its base below.
-    std::vector<ScopedVariant> matrix(6);
+    // Six variants stand for a matrix of two rows and three columns, stored by columns; the first
+    // of them is passed as the base.
+    constexpr int rows = 2;
+    constexpr int columns = 3;
     ReferenceHolders holders;
-    // With subscript arguments 1, 2, 2 the text lands at index 5, the last of the six, and every
-    // other slot stays EMPTY.
-    hostToVariant(matrix[0].inOut(), text("x").get(), false, 1, 2, 2, false, &holders);
-    for (std::size_t i = 0; i < matrix.size(); ++i)
-        EXPECT_EQ(described(matrix[i].get()), i == 5 ? "BSTR 'x'" : "EMPTY");
+    std::vector<ScopedVariant> filled(6);
+    for (int col = 0; col < columns; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            const auto place = static_cast<std::size_t>(row + col * rows);
+            SCOPED_TRACE(place);
+            // The text lands in its place, and every other slot stays EMPTY.
+            std::vector<ScopedVariant> matrix(6);
+            hostToVariant(matrix[0].inOut(), text("x").get(), false, row, col, rows, false,
+                          &holders);
+            for (std::size_t i = 0; i < matrix.size(); ++i)
+                EXPECT_EQ(described(matrix[i].get()), i == place ? "BSTR 'x'" : "EMPTY");
+            hostToVariant(filled[0].inOut(), scalar(row + col * rows + 1).get(), false, row, col,
+                          rows, false, &holders);
+        }
+    }
+    // Filled one after another, the slots keep what they were given.
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(described(filled[i].get()), "R8 " + std::to_string(i + 1));
+
+    // A refused value leaves its own slot EMPTY as well.
+    std::vector<ScopedVariant> untouched(6);
+    const Array complexes = complexScalar();
+    EXPECT_THROW(hostToVariant(untouched[0].inOut(), complexes.get(), false, 1, 2, rows, false,
+                               &holders),
+                 hbase::core::except::IMsgIDException);
+    for (ScopedVariant& slot : untouched)
+        EXPECT_EQ(described(slot.get()), "EMPTY");
 }
 
 TEST_F(HostToVariant, ArraysOfTextHoldNothingButText) {
-    // Calls cellToSafeArray directly, asking for an array of BSTR. adopt takes ownership of the
-    // returned array, and errors come back as their identifier.
-    const auto texts = [](const Array& value) -> std::string {
-        ReferenceHolders holders;
-        ScopedVariant v;
-        try {
-            v = variantOf(VT_BSTR, ScopedSafeArray::adopt(cellToSafeArray(value.get(), VT_BSTR)));
-        } catch (const hbase::core::except::IMsgIDException& error) {
-            return error.GetErrorId();
-        }
-        return described(v.get());
-    };
+    // Asks cellToSafeArray for an array of BSTR.
+    const auto texts = [](const Array& value) { return arrayOf(VT_BSTR, value.get()); };
     // Inside a BSTR array, empty text is an empty string while an empty element is null, and a 2x1
     // char array becomes one string of its rows.
     EXPECT_EQ(texts(cell({2, 2}, text("a"), chars(2, 1, u"bc"), text(""), Array())),
@@ -283,6 +422,14 @@
     EXPECT_EQ(texts(cell(text("a"), scalar(1))), badContents);
     EXPECT_EQ(texts(cell(cell(text("a")))), badContents);
     EXPECT_EQ(texts(cell(hoststring::createStringArray(1, 1, {std::nullopt}))), badContents);
+    EXPECT_EQ(texts(cell(text("a"), logicals({1, 1}, {1}))), badContents);
+    EXPECT_EQ(texts(cell(Array(hxCreateStructMatrix(1, 1, 0, nullptr)))), badContents);
+    // So does a char matrix, and a cell of three dimensions is refused for its shape.
+    EXPECT_EQ(texts(cell(chars(2, 3, u"adbecf"))), badContents);
+    EXPECT_EQ(texts(cell({1, 2, 2})), badDimensions);
+    // A cell's shape is kept, also when there is nothing in it.
+    EXPECT_EQ(texts(cell({2, 1}, text("a"), text("b"))), "BSTR[2,1] 'a' 'b'");
+    EXPECT_EQ(texts(cell({0, 3})), "BSTR[0,3]");
 }
 
 TEST_F(HostToVariant, ArraysWithoutNumbersHaveNoArrayForm) {
@@ -294,6 +441,62 @@
     // charToWideText gives nullopt both for a null array and for one that is not char.
     EXPECT_EQ(charToWideText(nullptr), std::nullopt);
     EXPECT_EQ(charToWideText(scalar(1).get()), std::nullopt);
+}
+
+TEST_F(HostToVariant, ArraysMadeDirectlyKeepTheHostsDimensions) {
+    struct Direct {
+        VARTYPE vt;
+        Array value;
+        std::string expected;
+    };
+    // A class without an array form gives null and warns, while sparse and complex arrays raise.
+    const std::string warned = "null [" + noConversion + "]";
+    // Unlike a value that is sent, a 1x1 array stays an array.
+    const Direct rows[] = {
+        {VT_R8, scalar(7), "R8[1,1] 7"},
+        {VT_R8, doubles({2, 3}, {1, 2, 3, 4, 5, 6}), "R8[2,3] 1 2 3 4 5 6"},
+        {VT_R8, doubles({1, 2}, {nan, 1}), "R8[1,2] nan 1"},
+        {VT_I4, numeric<LONG>(hxINT32_CLASS, {1, 2, 2}, {1, 2, 3, 4}), "I4[1,2,2] 1 2 3 4"},
+        {VT_UI1, numeric<BYTE>(hxUINT8_CLASS, {0, 5}, {}), "UI1[0,5]"},
+        {VT_BOOL, logicals({1, 1}, {1}), "BOOL[1,1] -1"},
+        {VT_BOOL, logicals({1, 2}, {1, 0}), "BOOL[1,2] -1 0"},
+        {VT_R8, sparse(), noSparse},
+        {VT_BOOL, Array(hxCreateSparseLogical(2, 2, 1)), noSparse},
+        {VT_R8, complexScalar(), noConversion},
+        {VT_R8, cell(scalar(1)), warned},
+        {VT_R8, text("ab"), warned},
+        {VT_R8, Array(hxCreateStructMatrix(1, 1, 0, nullptr)), warned},
+    };
+    for (const Direct& row : rows) {
+        SCOPED_TRACE(described(row.value));
+        EXPECT_EQ(arrayOf(row.vt, row.value.get()), row.expected);
+    }
+}
+
+TEST_F(HostToVariant, CharArraysBecomeOneText) {
+    const Array word = text("ab");
+    const Array lines = chars(2, 3, u"adbecf");
+    const std::pair<const hxArray*, std::string> rows[] = {
+        {word.get(), "BSTR 'ab'"},
+        {lines.get(), "BSTR 'abc\\adef\\a'"},
+    };
+    for (const auto& [value, expected] : rows) {
+        const BSTR made = charToBstr(value);
+        ScopedVariant v;
+        v.inOut()->vt = VT_BSTR;
+        v.inOut()->bstrVal = made;
+        EXPECT_EQ(described(v.get()), expected);
+    }
+    // An empty char array of any shape has no BSTR.
+    EXPECT_EQ(charToBstr(text("").get()), nullptr);
+    EXPECT_EQ(charToBstr(chars(0, 3, u"").get()), nullptr);
+    // A single row stands as it is; of several, each has one more unit behind it.
+    const auto single = charToWideText(word.get());
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->size(), 2u);
+    const auto several = charToWideText(lines.get());
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->size(), 8u);
 }
 
 // A class that didn't come from a server.
@@ -339,6 +542,10 @@
     }
     // Leaving the block destroys both variants, and the count is back to 1.
     EXPECT_EQ(counted.references(), 1u);
+    // A cell that is refused for its second element keeps no reference for its first.
+    EXPECT_EQ(sent(cell(Array(hxCreateSharedDataCopy(object.get())), complexScalar()).get()),
+              noConversion);
+    EXPECT_EQ(counted.references(), 1u);
     for (const std::size_t count : {0u, 1u}) {
         // Object matrices of 0x0 and 1x1 made from the class alone are sent as EMPTY.
         const Array without(hoCreateHOSMatrix(count, count, hoGetClassID(object.get())));
